The rule for which stop bits go with which data size is spelled out separately in the settings check, in the code that writes termios and in the code that reads it back. 1.5 stop bits belong to 5 data bits and 2 belong to 6 to 8, yet each direction encodes that in its own way, so the three can drift apart unnoticed. State the accepted size and stop-bit combinations once, and have the check and both conversions follow that single statement. Accepted settings, resulting flags and values read back must stay exactly as they are.

Data size and stop bits are really one setting on this line. A DCB holds them as ByteSize and StopBits, and termios holds them as the CSIZE field and the CSTOPB bit in c_cflag. CSTOPB alone does not say how many stop bits there are: with 5 data bits it means 1.5, and with 6 to 8 it means 2. So the stop bits cannot be checked or read back properly without the data size.

The present code knows this in three separate places. StopBitsFit has a switch that allows ONE5STOPBITS only when the size is 5 and TWOSTOPBITS only when it is not. DcbToTermios sets CSTOPB for anything but ONESTOPBIT and relies on the check having run. DcbFromTermios compares ByteSize with 5 again to choose between ONE5STOPBITS and TWOSTOPBITS.

The size itself is also written more than once. DcbFits has the bounds 5 and 8, DcbToTermios has a local kSizes array indexed by ByteSize - 5, and DcbFromTermios has a switch over CS5, CS6 and CS7 with a default for 8. The array index is only safe because the bounds in DcbFits happen to match the array's length. None of this is wrong today, but the agreement rests on comments and on the order of the calls.

That agreement matters to the port code. comm.cpp tests DcbFits itself, and it also calls DcbToTermios as a plain statement without looking at the result. If the check and the conversion ever disagreed, a setting could be accepted and then either refused silently or written as something else. I want such a disagreement to be impossible for the size and the stop bits.

The file already has a pattern for this: its header comment describes a table of baud rates that the lookups in both directions scan. I follow it with kFormats, whose rows each hold a data size, a stop-bit constant and the c_cflag bits for the pair. FlagsFromFormat goes from the DCB values to the flags and reports failure with false, and FormatFromFlags goes back.

I considered two smaller tables, one for sizes and one for stop bits. That would keep the real problem, because the stop-bit table could not say whether CSTOPB means 1.5 or 2, so the comparison with 5 would survive in the check and in the reading. A row for the pair needs no such comparison. The cost is eight rows instead of four plus three, which is still easy to read at a glance.

The table also has to be complete for reading. The CSIZE field has four values and CSTOPB has two, which makes eight combinations, and kFormats has one row for each. FormatFromFlags masks c_cflag with kFormatMask before comparing, so parity, speed and modem flags cannot prevent a match. It therefore always fills both fields, just as the present switch and the if after the parity code do.

Take 7 data bits with TWOSTOPBITS. Today the bounds pass, StopBitsFit returns true because the size is not 5, kSizes[2] gives CS7, and CSTOPB is set further down. With the table, the row for 7 and TWOSTOPBITS gives CS7 | CSTOPB, and one assignment writes both. Reading either result gives ByteSize 7 and StopBits TWOSTOPBITS, so nothing changes for a caller.

Now take 5 data bits with TWOSTOPBITS. Today StopBitsFit returns false for that pair, so DcbFits refuses it. With the table there is no row holding 5 and TWOSTOPBITS, so FlagsFromFormat returns false and DcbFits refuses it again. The same holds for a stop-bit value of 3, which now reaches the default branch, and for a ByteSize of 4 or 9, which now fails the bounds: no row has those values.

In DcbToTermios the lookup has to come before the first write, because a false return must leave tio and extras alone. I put it in the same condition as DcbFits and the speed lookup, ahead of cfsetispeed. Once DcbFits has passed, the later lookups cannot fail, so they only fetch values. The comment there speaks of a second lookup that fetches the speed, so I reword it to cover the format flags as well.

The assignment clears all of kFormatMask before it adds the row's flags. That matters when a port goes from 8 data bits and 2 stop bits to 8 and 1: CSTOPB has to go away, which the present code does with an explicit clear. It stays after cfsetospeed, since that call may also change c_cflag, and it touches only the size and stop-bit bits, so the parity handling that follows sees what it sees today.

I leave parity as it is. Its flags do not depend on the data size, and reading it has a condition of its own: with PARENB off the answer is NOPARITY whatever the other bits say. A plain comparison of masked bits would not respect that, so parity would need a special case, and it does not take part in the rule that is repeated here. The DTR and RTS bounds in DcbFits stay for the same reason.

In DcbFromTermios the stop bits are now filled together with the size, before the parity fields instead of after them. No parity line depends on StopBits, and the parity lines read only tio, so the order has no effect. The comparison with 5 disappears from the reading side, and the CS8 default goes too, because CS8 is now a row like the others. The header comment has to mention the second table, since it explains how the lookups work.

A test should walk all four sizes with all three stop-bit constants. It should expect DcbFits to accept exactly eight pairs, and each accepted pair should come back unchanged through DcbToTermios and DcbFromTermios. It is also worth writing 8 with TWOSTOPBITS and then 8 with ONESTOPBIT into the same termios, to pin down that CSTOPB is cleared. For a refused pair such as 5 with TWOSTOPBITS, the test should check that tio and extras keep their contents.

@@ -1,6 +1,7 @@
 /*
- * Translates line settings between a DCB and termios without touching a device. A table pairs each
- * accepted baud rate with its termios constant, and both lookups scan it. DcbFits gates
+ * Translates line settings between a DCB and termios without touching a device. One table pairs
+ * each accepted baud rate with its termios constant, a second each accepted data size and stop-bit
+ * pair with its c_cflag bits, and the lookups in both directions scan them. DcbFits gates
  * DcbToTermios, which edits only the size, parity, stop-bit and flow bits and puts DSR flow, DTR
  * mode, the non-handshake RTS mode and the event character into LineExtras. DcbFromTermios
  * rebuilds the DCB from the same bits plus those extras.
@@ -28,23 +29,51 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
-// The stop bits a character of that size can have, as the system's port
-// settings allow them: 1.5 only with 5 data bits, 2 only with 6 to 8. (A UART
-// told to send two stop bits sends 1.5 after a 5-bit character.)
-bool StopBitsFit(BYTE byByteSize, BYTE byStopBits)
-{
-    // Any value other than the three stop-bit constants fits no size.
-    switch (byStopBits)
-    {
-    case ONESTOPBIT:
-        return true;
-    case ONE5STOPBITS:
-        return byByteSize == 5;
-    case TWOSTOPBITS:
-        return byByteSize != 5;
-    default:
-        return false;
-    }
+struct FormatEntry
+{
+    BYTE byByteSize;
+    BYTE byStopBits;
+    tcflag_t flags;
+};
+
+// The c_cflag bits that hold the data size and the stop bits.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB;
+
+// The stop bits a character of each size can have, as the system's port settings allow them: 1.5
+// only with 5 data bits, 2 only with 6 to 8. (A UART told to send two stop bits sends 1.5 after a
+// 5-bit character.) A pair missing here makes FlagsFromFormat false and so fails DcbFits. There is
+// a row for every value the kFormatMask bits can take, so reading back always finds one.
+constexpr FormatEntry kFormats[] = {
+    {5, ONESTOPBIT, CS5},
+    {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6},
+    {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7},
+    {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8},
+    {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+bool FlagsFromFormat(BYTE byByteSize, BYTE byStopBits, tcflag_t& flags)
+{
+    for (const auto& e : kFormats)
+        if (e.byByteSize == byByteSize && e.byStopBits == byStopBits)
+        {
+            flags = e.flags;
+            return true;
+        }
+    return false;
+}
+
+void FormatFromFlags(tcflag_t cflag, BYTE& byByteSize, BYTE& byStopBits)
+{
+    for (const auto& e : kFormats)
+        if (e.flags == (cflag & kFormatMask))
+        {
+            byByteSize = e.byByteSize;
+            byStopBits = e.byStopBits;
+            return;
+        }
 }
 } // namespace
 
@@ -71,24 +100,26 @@
 bool DcbFits(const DCB& dcb)
 {
     speed_t speed{};
+    tcflag_t format{};
     // The bounds are the highest DTR and RTS modes, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE.
-    return SpeedFromBaud(dcb.BaudRate, speed) && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
-           dcb.Parity <= SPACEPARITY && StopBitsFit(dcb.ByteSize, dcb.StopBits) &&
+    return SpeedFromBaud(dcb.BaudRate, speed) &&
+           FlagsFromFormat(dcb.ByteSize, dcb.StopBits, format) && dcb.Parity <= SPACEPARITY &&
            dcb.fDtrControl <= 2 && dcb.fRtsControl <= 3;
 }
 
 bool DcbToTermios(const DCB& dcb, termios& tio, LineExtras& extras)
 {
     speed_t speed{};
-    // DcbFits runs before any write, so a false return leaves tio and extras untouched; the second
-    // lookup only fetches the speed.
-    if (!DcbFits(dcb) || !SpeedFromBaud(dcb.BaudRate, speed))
+    tcflag_t format{};
+    // DcbFits runs before any write, so a false return leaves tio and extras untouched; the later
+    // lookups only fetch the speed and the format flags.
+    if (!DcbFits(dcb) || !SpeedFromBaud(dcb.BaudRate, speed) ||
+        !FlagsFromFormat(dcb.ByteSize, dcb.StopBits, format))
         return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize is already 5 to 8, so the index is 0 to 3: 7 picks CS7.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
+    // Sets the data size and the stop bits together.
+    tio.c_cflag = (tio.c_cflag & ~kFormatMask) | format;
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     // fParity off means no parity whatever Parity says. Mark sets PARENB, PARODD and CMSPAR; space
     // sets PARENB and CMSPAR.
@@ -100,11 +131,6 @@
         if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)
             tio.c_cflag |= CMSPAR;
     }
-    // Both 1.5 and 2 set CSTOPB; the data size tells them apart on reading back.
-    if (dcb.StopBits == ONESTOPBIT)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions, so either CTS output flow or RTS handshake turns it on.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         tio.c_cflag |= CRTSCTS;
@@ -127,22 +153,8 @@
 {
     // BaudRate comes back 0 for a speed outside the table.
     dcb.BaudRate = BaudFromSpeed(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE)
-    {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // CS8 lands here.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    // CSTOPB reads back as 1.5 or 2 stop bits, depending on the data size.
+    FormatFromFlags(tio.c_cflag, dcb.ByteSize, dcb.StopBits);
     dcb.fParity = (tio.c_cflag & PARENB) ? 1 : 0;
     if (!(tio.c_cflag & PARENB))
         dcb.Parity = NOPARITY;
@@ -150,10 +162,6 @@
         dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     else
         dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (!(tio.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = rtscts ? 1 : 0;
     // CRTSCTS reads back as both CTS flow and RTS handshake, even if only one was asked for.
